In the windowless platform, the run loop's code is harder to follow than its behaviour. The rule for when a timer is due is written twice in `run`, once to stop waiting and once to choose what to call, and the two must agree or the loop could take work from an empty queue. `quit`, `dispatch_main` and `set_timer` also each repeat the same lock, change and notify sequence. Please state the timer rule and that sequence once each, and make waiting, stopping and choosing work separate steps in `run`. Behaviour must stay exactly as it is.

The inner loop of `run` mixes two jobs. It waits on `cv_`, and it also decides why the waiting ends: it returns 0 when `quit_` is set, breaks when `queue_` has something, and breaks when `deadline_` has passed. Both breaks lead to the same place, so the reason is lost. The code after the loop then has to work it out again by testing `deadline_ && now() >= *deadline_` a second time.

That repeated test matters for correctness. If the loop ends because a timer is due while `queue_` is empty, the code after it must also find the timer due, because its other branch calls `queue_.front()` and `pop_front()` without checking. Today this holds because both expressions are identical, the mutex is held throughout and the steady clock never goes back. Anyone who changes one expression, say to allow some slack, and misses the other gets undefined behaviour on an empty deque. I want that condition to exist in one place, so I give it a name, `timer_due`, and use it for both decisions.

With the condition named, the wait becomes an ordinary `while` that continues as long as there is no quit, no queued function and no due timer. Its body is the existing choice between `wait_until` and `wait`, which needs no change. A spurious wake goes back to the loop condition, so every reason to stop is tested again, as it is now.

After the wait come two plain steps. The first tests `quit_` and returns 0, and its position before anything is taken keeps the rule that functions still queued at quit are not run. The second gets the function to call from `take_next`, which holds the choice between a timer and the queue. I keep the comment about starvation with that choice, because the order of the two branches is what it explains. The deadline is still cleared before the callback runs, so a callback that sets the next deadline does not lose it.

Two examples help me check this. Suppose the deadline is at 100 ms, the clock reads 120 ms and one function is queued. At present the inner loop breaks on the non-empty queue, the later test finds the timer due, `deadline_` is reset and `timers_due` is called first, with the function still queued. With the new loop the `while` condition is false because the queue is not empty, `take_next` finds the timer due, and the outcome is the same. For the second, suppose `quit_` is true and two functions are queued. The present loop returns 0 on its first test, and the new one skips the wait and returns 0 before calling `take_next`, so neither function runs in either form.

There is one narrow case to consider. When the queue is not empty, the `while` condition stops before reading the clock, and the deadline may pass just before `take_next` reads it. The timer then goes first and the queued function waits for the next turn. The present code does the same, since it breaks on the queue before it looks at the deadline and then tests the deadline afresh.

I considered moving the wait into the helper as well, so that it would return either a function or an end signal. An empty `std::function` could not serve as that signal, because calling an empty queued function throws today and would silently end the loop instead. An optional around the function would avoid that, but it adds a second layer for little gain. Keeping the quit test in `run` leaves its return value next to the reason for it.

The other repetition is in `quit`, `dispatch_main` and `set_timer`. Each takes the lock, changes one member and calls `notify_all`, and a missing notify would leave `run` asleep with work waiting. A small template, `change`, takes the modification as a callable and does the rest in the same order, with the notify still under the lock. The mutex is not recursive, so the callable must not call back into those three functions, and the comment on `change` says so. The comment on `set_timer` refers to a notify that is no longer in its body, so it has to say where that notify is.

Callers should notice nothing. The app posts its main-thread work through `dispatch_main` and passes its next timer deadline to `set_timer`, and both signatures stay as they are. `take_next` and `timer_due` rely on the caller holding the mutex, which `run` does, and the function returned by `take_next` is still called only after the lock's scope ends. That lets it post work, set a timer or quit without deadlock.

Tests should pin the ordering, since that is what a restructuring like this could break. Useful cases are a due timer running before an already queued function, a timer callback that sets a new deadline and gets called again, a quit during launch that leaves queued functions unrun with a result of 0, and a function posted from another thread that wakes a loop with no deadline set. These should pass both before and after the change, which makes them a fair check that only the structure differs.

@@ -68,33 +68,17 @@
             std::function<void()> f;
             {
                 std::unique_lock l(mutex_);
-                for (;;) {
-                    // Tested before the queue, so functions still queued at quit are not run.
-                    if (quit_)
-                        return 0;
-                    if (!queue_.empty())
-                        break;
-                    if (deadline_ && now() >= *deadline_)
-                        break;
+                while (!quit_ && queue_.empty() && !timer_due()) {
                     if (deadline_)
                         cv_.wait_until(l, std::chrono::steady_clock::time_point(
                                               deadline_->time_since_epoch()));
                     else
                         cv_.wait(l);
                 }
-                // Due timers go first: a main queue that never empties must not starve them.
-                if (deadline_ && now() >= *deadline_) {
-                    // A deadline fires once. It is cleared before the callback runs, so the
-                    // callback can set the next one without having it erased.
-                    deadline_.reset();
-                    f = [this] {
-                        if (events_.timers_due)
-                            events_.timers_due();
-                    };
-                } else {
-                    f = std::move(queue_.front());
-                    queue_.pop_front();
-                }
+                // Tested before taking work, so functions still queued at quit are not run.
+                if (quit_)
+                    return 0;
+                f = take_next();
             }
             // Called after the lock's scope ends: f may call dispatch_main, set_timer or quit,
             // which lock the same non-recursive mutex.
@@ -104,9 +88,7 @@
     // The flag is never reset. A quit from within on_launched therefore makes run return 0 before
     // it takes any queued work.
     void quit() override {
-        std::lock_guard l(mutex_);
-        quit_ = true;
-        cv_.notify_all();
+        change([&] { quit_ = true; });
     }
     // Counts from the steady clock's epoch, which lets run turn a deadline back into a
     // steady_clock time point for wait_until.
@@ -115,17 +97,13 @@
             std::chrono::steady_clock::now().time_since_epoch()));
     }
     void dispatch_main(std::function<void()> f) override {
-        std::lock_guard l(mutex_);
-        queue_.push_back(std::move(f));
-        cv_.notify_all();
+        change([&] { queue_.push_back(std::move(f)); });
     }
     void dispatch_background(std::function<void()> f) override { pool_.submit(std::move(f)); }
-    // Replaces the earlier deadline, and nullopt cancels it. The notify makes a sleeping run
-    // recompute how long to wait.
+    // Replaces the earlier deadline, and nullopt cancels it. The notify in change makes a
+    // sleeping run recompute how long to wait.
     void set_timer(std::optional<Instant> deadline) override {
-        std::lock_guard l(mutex_);
-        deadline_ = deadline;
-        cv_.notify_all();
+        change([&] { deadline_ = deadline; });
     }
     std::unique_ptr<PlatformWindow> open_window(const WindowOptions&,
                                                 PlatformWindowEvents) override {
@@ -174,6 +152,32 @@
     }
 
 private:
+    // Changes state that mutex_ guards and wakes run to look at it. f runs with the mutex held,
+    // so it must not call dispatch_main, set_timer or quit.
+    template <class F> void change(F&& f) {
+        std::lock_guard l(mutex_);
+        f();
+        cv_.notify_all();
+    }
+    // Whether the deadline has passed. Call with mutex_ held.
+    bool timer_due() const { return deadline_ && now() >= *deadline_; }
+    // Takes what run calls next. Call with mutex_ held, and a timer due or a function queued.
+    std::function<void()> take_next() {
+        // Due timers go first: a main queue that never empties must not starve them.
+        if (timer_due()) {
+            // A deadline fires once. It is cleared before the callback runs, so the callback can
+            // set the next one without having it erased.
+            deadline_.reset();
+            return [this] {
+                if (events_.timers_due)
+                    events_.timers_due();
+            };
+        }
+        std::function<void()> f = std::move(queue_.front());
+        queue_.pop_front();
+        return f;
+    }
+
     PlatformEvents events_;
     FixedText text_;
     // Guards queue_, deadline_ and quit_, which dispatch_main, set_timer and quit change while run
